The comparisons of the fast analysis with the literal one can pass when they should fail. A NaN in a dB map or a level track is skipped without a word, and values that the reference has beyond the fast array's length are never looked at. When a comparison does fail, it is hard to act on: a dB map mismatch shows a gap but not the frame and bin it came from. Non-finite values and unequal lengths should fail these comparisons, and a failure should say how many values disagree and where the worst one lies. The present tolerances must stay as they are.

`LargestDifference` walks over `a.size()` elements and folds each absolute gap into `worst` with `std::max`. The tests then ask whether the result is at most `kToleranceDb` or 1e-9. That looks strict, but the way the maximum is taken leaves two holes, and the single number it returns says little when the check does fail.

The first hole is NaN. `std::max(worst, x)` returns `worst` unless `worst < x` holds, and any ordered comparison with NaN is false. A NaN gap is therefore dropped and the loop goes on as if that element had matched. With `a` equal to {1, NaN} and `b` equal to {1, 2}, the function returns 0.0, so the `EXPECT_LE` passes. A fast map consisting entirely of NaN would pass in the same way.

This matters for the data being compared. The maps are in decibels, and a logarithm of zero or a division by a zero peak is a typical way for such a value to become non-finite. Two infinities of the same sign also have a NaN difference, so today they count as a perfect match. A comparison that exists to catch numerical mistakes should not be blind to the most drastic kind.

The second hole is the length. The comment on the function admits that `b` must be at least as long as `a`, but nothing checks it. If the fast array came out shorter than the reference, the missing tail would go unexamined. If it were longer, the loop would read past the end of `b`. I want a length mismatch to be an ordinary test failure that is reported before any element is read.

The third weakness is the report. When a dB map disagrees, the `EXPECT_LE` prints one gap and the tolerance. A map holds frames times bins values, so the person who reads that has to add code to find out whether one bin is wrong or every frame is. The `EXPECT_EQ` on whole vectors compares correctly, but it prints the containers rather than naming the element that differs. The final restoration loop has the opposite problem, because it can emit one failure for each value of `k`.

I replace the function with `Agrees`, a template that returns `::testing::AssertionResult`. This type works directly inside `EXPECT_TRUE`, so the message travels with the verdict and call sites can still stream their own context after it. The smaller alternative is to keep returning a double and make it infinity when a NaN turns up. That closes the first hole, but it has no natural way to express a length mismatch or a position, so I would need a second mechanism beside it.

For each element the helper computes `gap` and accepts it only when `gap <= tolerance`. Writing the test in that direction is what makes NaN fail, since the comparison is false and the element falls through to the counting code. A finite value against an infinite one gives an infinite gap, which no finite tolerance admits. Equal infinities give a NaN gap and also fail. I think that is right here, because the level tracks are documented as scaled to ranges within 0 to 1, and the dB conversion gives empty bins the weakest level present.

The helper also keeps the widest gap for the report. A NaN cannot be ranked with `>`, so I treat a NaN gap as infinite when choosing the worst element. The first non-finite gap then wins over every finite one, which is the element worth looking at first. Since an accepted gap never reaches this code and tolerances here are not negative, the first disagreeing element always has a rank above the initial 0.0, so `worstAt` always names a real mismatch.

The position needs the shape of the array. The maps are stored frame by frame with `Bins()` values in a row, so an optional `rowLength` lets the message give a frame and a bin. Tracks, single spectra and transform outputs have no rows, and for them the default of 0 produces a plain index. For example, take a reference of {1, 2, 3, 4, 5, 6} in rows of three, and fast values of {1, 2.5, 3, 5, 5, 8} with a tolerance of 0.5. The old function returns 2. The new one says that 2 of 6 values disagree, the worst at frame 1, bin 2, with 8 against 6. The 2.5 is exactly at the tolerance and is accepted, as `EXPECT_LE` accepted it.

At the call sites I keep the limits unchanged. The two dB maps use `kToleranceDb`, the three level tracks use 1e-9, and the pitch track uses 0.0. A zero tolerance means the same as `==` for finite doubles, including positive against negative zero, because two distinct finite doubles have a non-zero difference under gradual underflow. The real and imaginary transform outputs and the windowed samples therefore remain exact comparisons and gain only a position in their message. Inside the loop over `inverse` I also stream which pass failed.

The restoration comparison needs a little care. Its loop starts at 1, so the DC output is left out, and its tolerance is 1e-12 times the peak of `out2`. I clear `out[0]` and `out2[0]` and compare the whole vectors, which leaves DC out while keeping the index in the message equal to `k`. Clearing has to come after `peak` is taken. If the literal DC value happened to be the largest, clearing it earlier would silently tighten the tolerance.

Because the helper now decides whether these tests mean anything, it deserves cases of its own. One test pins down the boundary at the tolerance and the exact message with its frame and bin, using small integers and 0.5 so that the printed text does not depend on rounding. The other feeds it NaN on one side, NaN on both sides, equal infinities, and a length mismatch in each direction, and expects a refusal every time. None of these needs a recording, so they are plain `TEST` cases rather than parameterized ones.

These checks rely on the compiler honouring IEEE comparisons. A build with fast-math options could make the NaN cases meaningless, and that setting still has to be checked, although the exact equality demanded between the two transforms makes such options improbable for this program. The only further requirement is `<limits>`, for the infinity and the quiet NaN.

The real speech comparisons should keep passing. Both memories start as copies of one another, so their arrays have equal sizes, and finite gaps are judged against the same limits as before. The one new demand on real data is that the values are finite, which follows from the documented scales of the maps and tracks. If a fixture did break that rule, the failure would be a genuine finding and not a side effect of the stricter helper.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -22,14 +23,71 @@
 // The largest gap allowed at any one bin between the fast and literal dB maps.
 constexpr double kToleranceDb = 1e-6;
 
-// Runs over a's length, so b must be at least as long as a.
-template <class A, class B> double LargestDifference(const A& a, const B& b)
-{
-    double worst = 0.0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        worst = std::max(worst, std::fabs(a[i] - b[i]));
-    }
-    return worst;
+// Succeeds when both arrays have the same length and every value is within tolerance of its
+// counterpart. Only finite values can agree: NaN and infinities fail, even against themselves.
+// A failure tells how many values disagree and where the widest gap is: by frame and bin when
+// rowLength (the values in one row of a map) is given, else by index.
+template <class A, class B>
+::testing::AssertionResult Agrees(const A& fast, const B& reference, double tolerance,
+                                  size_t rowLength = 0)
+{
+    if (fast.size() != reference.size()) {
+        return ::testing::AssertionFailure()
+               << fast.size() << " values against " << reference.size() << " in the reference";
+    }
+    size_t disagreeing = 0;
+    size_t worstAt = 0;
+    double worstGap = 0.0;
+    for (size_t i = 0; i < fast.size(); ++i) {
+        const double gap = std::fabs(fast[i] - reference[i]);
+        // False for a NaN gap, which therefore counts as a disagreement.
+        if (gap <= tolerance) {
+            continue;
+        }
+        ++disagreeing;
+        const double rank = std::isnan(gap) ? std::numeric_limits<double>::infinity() : gap;
+        if (rank > worstGap) {
+            worstGap = rank;
+            worstAt = i;
+        }
+    }
+    if (disagreeing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << disagreeing << " of " << fast.size() << " values disagree, the worst at ";
+    if (rowLength > 0) {
+        failure << "frame " << worstAt / rowLength << ", bin " << worstAt % rowLength;
+    } else {
+        failure << "index " << worstAt;
+    }
+    return failure << ": " << fast[worstAt] << " against " << reference[worstAt]
+                   << " in the reference, tolerance " << tolerance;
+}
+
+TEST(ComparisonHelper, NamesTheWorstValueByFrameAndBin)
+{
+    const std::vector<double> reference = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    // A gap of exactly the tolerance is allowed.
+    EXPECT_TRUE(Agrees(std::vector<double>{1.0, 2.5, 3.0, 4.0, 5.0, 6.0}, reference, 0.5, 3));
+    const std::vector<double> fast = {1.0, 2.5, 3.0, 5.0, 5.0, 8.0};
+    const ::testing::AssertionResult result = Agrees(fast, reference, 0.5, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 6 values disagree, the worst at frame 1, bin 2: "
+                                   "8 against 6 in the reference, tolerance 0.5");
+}
+
+TEST(ComparisonHelper, RefusesNonFiniteValuesAndUnequalLengths)
+{
+    const std::vector<double> plain = {1.0, 2.0};
+    const std::vector<double> withNan = {1.0, std::numeric_limits<double>::quiet_NaN()};
+    const std::vector<double> withInfinity = {1.0, std::numeric_limits<double>::infinity()};
+    const std::vector<double> shorter = {1.0};
+    EXPECT_FALSE(Agrees(withNan, plain, kToleranceDb));
+    EXPECT_FALSE(Agrees(withNan, withNan, kToleranceDb));
+    EXPECT_FALSE(Agrees(withInfinity, withInfinity, kToleranceDb));
+    EXPECT_FALSE(Agrees(shorter, plain, kToleranceDb));
+    EXPECT_FALSE(Agrees(plain, shorter, kToleranceDb));
 }
 
 class SpeechAtRate : public ::testing::TestWithParam<int>
@@ -64,14 +122,14 @@
     FinishSpanAnalysis(m_memory, 2);
     ComputeTracks(m_memory, GetParam(), 2);
 
-    EXPECT_LE(LargestDifference(m_memory.m_powerDbMap, reference.m_powerDbMap), kToleranceDb);
-    EXPECT_LE(LargestDifference(m_memory.m_restoredDbMap, reference.m_restoredDbMap), kToleranceDb);
+    const int bins = m_memory.Bins();
+    EXPECT_TRUE(Agrees(m_memory.m_powerDbMap, reference.m_powerDbMap, kToleranceDb, bins));
+    EXPECT_TRUE(Agrees(m_memory.m_restoredDbMap, reference.m_restoredDbMap, kToleranceDb, bins));
     // Pitch values must match exactly, while the level tracks may differ by up to 1e-9.
-    EXPECT_EQ(m_memory.m_pitchTrack, reference.m_pitchTrack);
-    EXPECT_LE(LargestDifference(m_memory.m_pitchLevelTrack, reference.m_pitchLevelTrack), 1e-9);
-    EXPECT_LE(LargestDifference(m_memory.m_powerTrack, reference.m_powerTrack), 1e-9);
-    EXPECT_LE(LargestDifference(m_memory.m_harmonicPowerTrack, reference.m_harmonicPowerTrack),
-              1e-9);
+    EXPECT_TRUE(Agrees(m_memory.m_pitchTrack, reference.m_pitchTrack, 0.0));
+    EXPECT_TRUE(Agrees(m_memory.m_pitchLevelTrack, reference.m_pitchLevelTrack, 1e-9));
+    EXPECT_TRUE(Agrees(m_memory.m_powerTrack, reference.m_powerTrack, 1e-9));
+    EXPECT_TRUE(Agrees(m_memory.m_harmonicPowerTrack, reference.m_harmonicPowerTrack, 1e-9));
     // Speech has voiced frames: the comparison covers found pitches too.
     const auto voiced = std::count_if(m_memory.m_pitchTrack.begin(), m_memory.m_pitchTrack.end(),
                                       [](double p) { return p > 0.0; });
@@ -107,8 +165,8 @@
                                             m_memory.m_powerDb.begin() + half);
         const std::vector<double> fastRestored(m_memory.m_restoredDb.begin(),
                                                m_memory.m_restoredDb.begin() + half);
-        EXPECT_LE(LargestDifference(fastPower, powerDb), kToleranceDb) << position;
-        EXPECT_LE(LargestDifference(fastRestored, restoredDb), kToleranceDb) << position;
+        EXPECT_TRUE(Agrees(fastPower, powerDb, kToleranceDb)) << "position " << position;
+        EXPECT_TRUE(Agrees(fastRestored, restoredDb, kToleranceDb)) << "position " << position;
     }
 }
 
@@ -127,14 +185,14 @@
     re2.assign(m_memory.m_spanSamples.begin() + position,
                m_memory.m_spanSamples.begin() + position + n);
     literal::HammingWindow(re2.data(), n);
-    EXPECT_EQ(re, re2);
+    EXPECT_TRUE(Agrees(re, re2, 0.0));
     // The forward output feeds the inverse pass, so the second comparison checks the inverse on
     // identical transformed input.
     for (const int inverse : {0, 1}) {
         ASSERT_EQ(Fft(re.data(), im.data(), n, inverse), 0);
         literal::Fft(re2.data(), im2.data(), n, inverse);
-        EXPECT_EQ(re, re2);
-        EXPECT_EQ(im, im2);
+        EXPECT_TRUE(Agrees(re, re2, 0.0)) << "real part, inverse " << inverse;
+        EXPECT_TRUE(Agrees(im, im2, 0.0)) << "imaginary part, inverse " << inverse;
     }
     // The restoration itself, output by output.
     std::vector<double> out(n), out2(n);
@@ -145,10 +203,10 @@
                           0, out2.data(), &half, m_noise);
     // Rounding differs only in the flattening: relative to the frame's peak.
     const double peak = *std::max_element(out2.begin(), out2.end());
-    // k starts at 1, so the DC output is not compared.
-    for (int k = 1; k < n; ++k) {
-        EXPECT_NEAR(out[k], out2[k], 1e-12 * peak) << k;
-    }
+    // The DC output is not compared: it is cleared on both sides, after the peak was taken.
+    out[0] = 0.0;
+    out2[0] = 0.0;
+    EXPECT_TRUE(Agrees(out, out2, 1e-12 * peak));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SpeechAtRate, ::testing::Values(16000, 22050, 44100, 48000));
